The transcript tests repeat the same setup by hand. Rows that vary an answer's fields spell out the whole JSON object, including its type, and the lastReply and typedInput checks name their file once to write it and again to read it. The field or text that makes a case special is hard to spot, and a write and its read can drift apart when someone copies a check. Please remove this repetition, so that these cases show mainly their input and expected result. The same transcripts must still be checked against the same expectations.

Two kinds of repetition run through the transcript tests. The first is the JSON of an answer. The helper `answer` covers only an answer whose single extra field is a string content, so a row that needs `tool_calls`, a numeric content or no content falls back to `line` and repeats the pair `"type", "PLANNER_RESPONSE"`. This happens five times in the rows about tool calls and unusable content.

The second is the file handling. A check first calls `writeFile(dir / "t.jsonl", ...)` and then `AntigravityTranscript::lastReply((dir / "t.jsonl").string())`. The name stands in both statements, and nothing ties them together. If someone copies such a pair and changes only one name, the check reads a file from an earlier step or one that does not exist. Where the expected value is `std::nullopt`, a missing file would probably even let the check pass for the wrong reason.

For the answers I want a helper that takes the fields and adds the type itself. I call it `answerWith`, and `answer(content)` becomes the special case with only a content field. A row then reads `answerWith({{"content", "new"}, {"tool_calls", "x"}})`, which shows exactly the fields the row is about. An answer without content becomes `answerWith(nlohmann::json::object())`, which states the absence openly.

The other option is a helper with a content parameter and a tool calls parameter. It would serve the three tool call rows but not the missing content or the number 5, so two of the five spelled-out objects would stay. Passing the fields as JSON covers all five with one function. It also keeps the nested braces for the filled array in the same position inside an initializer list, so their meaning as an array holding one object does not change.

The text of each line has to remain the same, because the long-transcript test depends on byte counts. `nlohmann::json` keeps object keys in sorted order, so it does not matter that `answerWith` sets the type after the other fields. For the numeric content, the present `line` call produces `{"content":5,"type":"PLANNER_RESPONSE"}` and a line break. `answerWith({{"content", 5}})` produces exactly the same characters. For the row without content, both forms give `{"type":"PLANNER_RESPONSE"}` and a line break.

`answerWith` takes its argument by value, since it has to add a key and the caller has no use for the object afterwards. It assigns the type unconditionally, so it cannot be used to build a line of another type. That is intended: a row that needs a different type should keep calling `line`, where the type is in plain sight.

For the files I want two small layers. `writeTranscript` writes a transcript to one fixed name inside the given `TempDir` and returns the path as a string, which is convertible to the `std::string_view` parameter of `lastReply`, `typedInput` and `isSubagent`. `lastReplyOf` passes that path straight to `lastReply` and returns the result. The name then exists in one place, and a check can no longer write one file and read another.

I keep the two layers apart because the `typedInput` test asks two questions about one file. It calls both `typedInput` and `isSubagent` on the same path, so it needs the path and not a finished result. With `writeTranscript` it writes each row once and asks both questions, as it does today. A single helper tied to `lastReply` would leave that test with its own copy of the file handling.

The test about the final 1,000,000 bytes currently uses `short.jsonl` and `long.jsonl`, and with the shared helper both transcripts go to `t.jsonl`. That is safe because each check reads its result before the next transcript is written. Overwriting is nothing new either: that test already writes `long.jsonl` twice. The test with 8,000 characters replaces a longer transcript by a shorter one under a single name, so it already relies on `writeFile` leaving none of the old content behind.

In that test I also name the expected text. At present `repeat(c.unit, 8000)` is written three times per row: as the expectation of both checks and as the input of the second. With a local `atLimit`, the first check says that 9,000 units come back as `atLimit`, and the second says that `atLimit` itself comes back unchanged. For the letter with a combining accent, which takes three bytes, the first content is 27,000 bytes and the expected reply is 24,000 bytes, under both the present and the new form.

No new test case is needed, since the behaviour of the program is not in question. What must be preserved is the set of inputs and expectations: the same rows, the same three checks on short and long transcripts, both checks for each unit, and both questions for each typed input row. The row name is still streamed into every check that has one today. The only difference on a failure is that GoogleTest prints shorter expressions, `lastReplyOf(...)` and `atLimit`, beside the same values.

I leave the database tests alone. Their files are SQLite databases named after a conversation id, and where those files lie under the roots is part of what they test, so a fixed file name would not suit them. The new helpers belong beside `line` and `answer` in the unnamed namespace, where the tests can reach them and no other file is affected. They use only types the tests already work with, so no further include is required.

@@ -40,8 +40,26 @@
 // spells that case out by hand.
 std::string line(const nlohmann::json& object) { return object.dump() + "\n"; }
 
-std::string answer(const std::string& content) {
-    return line({{"type", "PLANNER_RESPONSE"}, {"content", content}});
+// An answer line with the given fields beside its type, so a case shows only what sets its answer
+// apart. The keys come out sorted, whatever order they were set in.
+std::string answerWith(nlohmann::json fields) {
+    fields["type"] = "PLANNER_RESPONSE";
+    return line(fields);
+}
+
+std::string answer(const std::string& content) { return answerWith({{"content", content}}); }
+
+// Writes the transcript into the folder, over the one from an earlier call, and gives back the
+// path to ask about.
+std::string writeTranscript(const TempDir& dir, const std::string& transcript) {
+    const fs::path path = dir / "t.jsonl";
+    writeFile(path, transcript);
+    return path.string();
+}
+
+// The last reply found in a file that holds exactly this transcript.
+std::optional<std::string> lastReplyOf(const TempDir& dir, const std::string& transcript) {
+    return AntigravityTranscript::lastReply(writeTranscript(dir, transcript));
 }
 
 // The unit goes in whole, so `times` counts letters even where one letter takes several bytes.
@@ -99,18 +117,17 @@
     } cases[] = {
         {"latest answer", answer("first") + answer("second"), "second"},
         {"an answer with tool calls is passed over",
-         answer("plain") +
-             line({{"type", "PLANNER_RESPONSE"}, {"content", "calls"}, {"tool_calls", {{{"n", 1}}}}}),
+         answer("plain") + answerWith({{"content", "calls"}, {"tool_calls", {{{"n", 1}}}}}),
          "plain"},
         {"empty tool calls still count",
-         answer("old") + line({{"type", "PLANNER_RESPONSE"}, {"content", "new"}, {"tool_calls", nlohmann::json::array()}}),
+         answer("old") + answerWith({{"content", "new"}, {"tool_calls", nlohmann::json::array()}}),
          "new"},
         {"tool calls that are no array still count",
-         answer("old") + line({{"type", "PLANNER_RESPONSE"}, {"content", "new"}, {"tool_calls", "x"}}),
+         answer("old") + answerWith({{"content", "new"}, {"tool_calls", "x"}}),
          "new"},
         {"empty, missing or non-string content is passed over",
-         answer("kept") + answer("") + line({{"type", "PLANNER_RESPONSE"}}) +
-             line({{"type", "PLANNER_RESPONSE"}, {"content", 5}}),
+         answer("kept") + answer("") + answerWith(nlohmann::json::object()) +
+             answerWith({{"content", 5}}),
          "kept"},
         {"other types and broken lines are skipped",
          answer("kept") + "{not json\n\n[1,2]\n" + line({{"type", "USER_INPUT"}, {"content", "typed"}}) +
@@ -123,8 +140,7 @@
         {"no answer at all", line({{"type", "USER_INPUT"}}), std::nullopt},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "t.jsonl", c.transcript);
-        EXPECT_EQ(AntigravityTranscript::lastReply((dir / "t.jsonl").string()), c.reply) << c.name;
+        EXPECT_EQ(lastReplyOf(dir, c.transcript), c.reply) << c.name;
     }
 }
 
@@ -137,8 +153,7 @@
     // Shorter than the window: read whole, so the answer at the very start is found.
     std::string shortFile = answer("early");
     while (shortFile.size() + padding.size() < 999'000) shortFile += padding;
-    writeFile(dir / "short.jsonl", shortFile);
-    EXPECT_EQ(AntigravityTranscript::lastReply((dir / "short.jsonl").string()), "early");
+    EXPECT_EQ(lastReplyOf(dir, shortFile), "early");
 
     // An answer that begins before the final 1,000,000 bytes is not seen, even as the only one.
     std::string longFile = answer(repeat("x", 5000));
@@ -148,12 +163,10 @@
     // window opens 1,746 bytes into the answer and holds only its tail, which is no JSON object by
     // itself.
     ASSERT_GT(longFile.size(), 1'000'000u);
-    writeFile(dir / "long.jsonl", longFile);
-    EXPECT_EQ(AntigravityTranscript::lastReply((dir / "long.jsonl").string()), std::nullopt);
+    EXPECT_EQ(lastReplyOf(dir, longFile), std::nullopt);
 
     // The same cut line at the front must not keep a whole answer further on from being found.
-    writeFile(dir / "long.jsonl", longFile + answer("late"));
-    EXPECT_EQ(AntigravityTranscript::lastReply((dir / "long.jsonl").string()), "late");
+    EXPECT_EQ(lastReplyOf(dir, longFile + answer("late")), "late");
 }
 
 // The limit counts letters as a reader sees them, not bytes or code points: an e with its
@@ -167,14 +180,11 @@
     } cases[] = {{"ASCII", "a"}, {"two-byte letters", "\u011F"}, {"letter with combining accent", "e\u0301"},
                  {"emoji", "\U0001F600"}};
     for (const auto& c : cases) {
-        writeFile(dir / "t.jsonl", answer(repeat(c.unit, 9000)));
-        EXPECT_EQ(AntigravityTranscript::lastReply((dir / "t.jsonl").string()), repeat(c.unit, 8000))
-            << c.name;
+        const std::string atLimit = repeat(c.unit, 8000);
+        EXPECT_EQ(lastReplyOf(dir, answer(repeat(c.unit, 9000))), atLimit) << c.name;
         // An answer of exactly 8,000 letters comes back unchanged, and the longer one above gets
         // no ellipsis or other sign of the cut.
-        writeFile(dir / "t.jsonl", answer(repeat(c.unit, 8000)));
-        EXPECT_EQ(AntigravityTranscript::lastReply((dir / "t.jsonl").string()), repeat(c.unit, 8000))
-            << c.name;
+        EXPECT_EQ(lastReplyOf(dir, answer(atLimit)), atLimit) << c.name;
     }
 }
 
@@ -214,8 +224,7 @@
         {"only after the limit", repeat(" ", 2'000'000) + quoted, false},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "t.jsonl", c.transcript);
-        auto path = (dir / "t.jsonl").string();
+        const std::string path = writeTranscript(dir, c.transcript);
         EXPECT_EQ(AntigravityTranscript::typedInput(path), c.typed) << c.name;
         // For a readable transcript the two answers are exact opposites.
         EXPECT_EQ(AntigravityTranscript::isSubagent(path), !c.typed) << c.name;
